Leer_Fila takes the row's event type from the shared Tipos_Evento catalogue piece by piece. It asks for the table numbers only after comment and typification texts have been looked up and fields read. If the catalogue moves to another type meanwhile, the row shows values from that type's tables under its own captions.

The name, captions and tables of a row should all belong to that row's event type, whatever moves the catalogue afterwards. The bull value of a service should likewise not depend on text already in the cell. Every text shown today must stay the same.

Leer_Fila begins the typed part of a row by calling Tipo_Evento_Conocido, which leaves the cursor of the shared Tipos_Evento catalogue on the row's type. From then on it asks that catalogue for things without giving a code: the short name, five short captions, and much later the five tables. The existing comment admits the condition this rests on, namely that the shared object must not move to another type before the five values are read. Nothing in the code enforces it.

The name and the captions are safe, because they are read straight after the check. The tables are not. Between the captions and the first tipos.Tabla(k) there is a call to Texto_Comentario, and between one Tabla(k) and the next there is a whole Texto_Tipo lookup plus the read of a Codigo field. The text lookups are documented as moving the catalogues' cursors. A recordset call that waits on the server also lets the window thread run, so another window can walk Tipos_Evento in the middle of a row.

I don't claim that this goes wrong in ordinary use. The lookups used here probably leave the event catalogue alone or put it back. But the failure would be a nasty one: no error, only a row whose captions come from one type and whose values come from another.

An example makes it concrete. Take a type whose third table is number 8, and a row with Codigo3 equal to 2. While the catalogue stays put, the lambda calls Texto_Tipo(8, 2). If something moves the cursor to a type whose third table is number 12 after the second value is read, the present lambda calls Texto_Tipo(12, 2), under a caption that still belongs to table 8. With the numbers copied beforehand, the call is Texto_Tipo(8, 2) in both cases.

So the remedy is to take everything the row needs from the type in one go, immediately after the check. I put the short name, the five captions and the five table numbers in a small struct, filled by Copiar_Tipo from the catalogue. Leer_Fila then assigns the name and the captions from the copy, and the lambda reads only tipo.Tablas. Filling the struct involves no recordset read and no text lookup, so nothing of that kind can come in between.

The alternative the code suggests is to call Tipo_Evento_Conocido or BuscarCodigo again before each table. I reject it because it repeats a search up to five times per row and still leaves the order of calls as something to be careful about. Saving and restoring the cursor around each lookup has the same weakness, and it would not help when another window moves the cursor during a field read.

I store table numbers and not the shared CTabla objects, because the number is all the row uses. The rule for a position without a table moves into the copy unchanged: a null pointer becomes -1, and a blank table already carries -1 as its own number. The captions keep their rule as well. A non-empty short caption gets a colon, and an empty one stays an empty QString, which the later test for the comment column relies on.

The service column has a milder form of the same problem. Columna_Toro writes over a cell that already holds the generic lookup's text, so the natural-service branch has to empty f.Valores[0] before it searches, and a comment has to explain why. The other branch tracks an apodo flag to know whether the cell has been written yet. Both follow from building the answer inside the row instead of building it apart and then assigning it.

I therefore give the bull a result of its own, with a value and its details. Toro_Natural starts from an empty result and returns it as it is when the bull is not found. For the other farms, Apodo_O_Numero returns the nickname from the semen stock or else the plain number, and Datos_De_Padron returns the register details. Columna_Toro picks one of the two ways and assigns both fields, so what the cell held before no longer matters.

For a natural-service farm and bull 7 absent from Rs_Toros_Servicio_Natural, the present lines clear the generic text and leave the value and the details empty. The new lines give the same two empty texts, without a clearing step. For a farm with semen stock where bull 1234 is not in the stock and not in the register, both versions show "1234" with the details "No se encuentra en padrón". The register is still searched even when the nickname is found, since that search supplies the details and not the value.

The order of the searches is worth keeping, because they move shared recordsets. The stock search still comes before the register Seek: the initialisers in the braces of Toro_De_Servicio are evaluated from left to right. The natural-service set is still opened when it is Nothing, and still before its FindFirst. The "Pendiente" exit for 0 and -1 and the shortening of long names stay in Columna_Toro, after the title, and work on the assigned fields just as before.

I considered skipping the generic lookup for the column that a service replaces. It would save a lookup, but it would also stop the read of Codigo1 on service rows, and a damaged value in that field is reported as it is read. I prefer to keep those reads as they are, so the generic pairs are still filled first and the special columns still overwrite theirs.

The comments need care, because several of them state the old condition. The top comment should say that the type is copied before texts are looked up, and the one above Leer_Fila should name the copy as the first step. The warning that the catalogue must not move is replaced by a note that nothing below asks it again. The code now names std::array and std::shared_ptr in helpers of its own, so I include their standard headers directly. No signature changes, so the form that calls Leer_Fila(numero) is unaffected.

A test should pin the independence from the catalogue. One way is to store a damaged Codigo_Comentario in a row with a code below 15, and to install a damaged-value handler that moves the cursor of Tipos_Evento when it is called. The four leading values must then still come from the row's own tables, whereas the present lines take them from the type the handler moved to. The row needs a type whose comment table exists, since Texto_Comentario raises 3451 without one. A second test should read a natural-service row whose bull is missing and whose first generic lookup gives a text, and expect an empty value and empty details.

@@ -2,11 +2,14 @@
  * Builds the texts of an animal's event history and does the scroll arithmetic for the rows that
  * show them. Leer_Encabezado and Leer_Fila read the current rows of shared recordsets: the header
  * search moves Rs_Eventos_Animal, so a walk over the events has to position it again afterwards.
- * Leer_Fila fills five title and value pairs from the event type's tables, then lets calvings and
- * services overwrite some of them. The measuring functions use only their arguments and the row
- * constants, in twips.
+ * Leer_Fila copies the event type's name, captions and table numbers before any text is looked up,
+ * fills five title and value pairs from the copy, then lets calvings and services overwrite some of
+ * them. The measuring functions use only their arguments and the row constants, in twips.
  */
 #include "corvanel/herd/filas_eventos.h"
+
+#include <array>
+#include <memory>
 
 #include "common/platform/dialogs.h"
 #include "common/platform/vb_variant.h"
@@ -48,6 +51,68 @@
   QString texto = CL_Funciones::Texto_Tipificacion(tabla, codigo, 0, true).toString();
   if (texto.size() > kLargo_Tipificacion) texto = CL_Funciones::Texto_Tipificacion(tabla, codigo, 1, true).toString();
   return texto;
+}
+
+// What a row shows of its event type, copied from the shared catalogue in one go: the lookups and
+// the recordset reads that follow may move the catalogue to another type.
+struct Tipo_De_Fila {
+  QString Nombre;
+  std::array<QString, CEventos::kRanuras> Titulos;
+  std::array<qint32, CEventos::kRanuras> Tablas{};
+};
+
+// Copies the type the catalogue stands on.
+Tipo_De_Fila Copiar_Tipo(const CEventos& tipos) {
+  Tipo_De_Fila tipo;
+  tipo.Nombre = tipos.NombreCorto();
+  for (int k = 1; k <= CEventos::kRanuras; ++k) {
+    const size_t i = static_cast<size_t>(k - 1);
+    const QString reducido = tipos.TextoTablaReducido(k);
+    if (!reducido.isEmpty()) tipo.Titulos[i] = reducido + QStringLiteral(":");
+    const std::shared_ptr<CTabla> tabla = tipos.Tabla(k);
+    // A position without a table is looked up as table -1.
+    tipo.Tablas[i] = tabla ? tabla->Numero : -1;
+  }
+  return tipo;
+}
+
+// What a service shows of its bull: the value of the column and the details of its tooltip.
+struct Toro_De_Servicio {
+  QString Valor;
+  QString Datos;
+};
+
+// A natural-service bull of the farm. One that is not found shows nothing.
+Toro_De_Servicio Toro_Natural(qint32 hba) {
+  if (Rs_Toros_Servicio_Natural.IsNothing()) CL_Rutinas::Abrir_Toros_Servicio_Natural(false);
+  Toro_De_Servicio toro;
+  Rs_Toros_Servicio_Natural.FindFirst(QStringLiteral("[N_Toro] = ?"), {hba});
+  if (Rs_Toros_Servicio_Natural.NoMatch()) return toro;
+  toro.Valor = Campo_Texto(Campo(Rs_Toros_Servicio_Natural, "Nombre"));
+  const QString rp = Campo_Texto(Campo(Rs_Toros_Servicio_Natural, "RP"));
+  if (!rp.isEmpty()) toro.Datos = QStringLiteral("RP:") + rp;
+  return toro;
+}
+
+// With semen stock the bull's nickname is preferred, and the plain number is the fallback when the
+// stock has no such bull.
+QString Apodo_O_Numero(qint32 hba) {
+  if (Tambo_Stock_Semen && !Rs_Stock_Semen.IsNothing()) {
+    Rs_Stock_Semen.FindFirst(QStringLiteral("[HBA_Toro] = ?"), {hba});
+    if (!Rs_Stock_Semen.NoMatch()) return Campo_Texto(Campo(Rs_Stock_Semen, "Apodo"));
+  }
+  return QString::number(hba);
+}
+
+// The bull's details from the register, wherever its value came from.
+QString Datos_De_Padron(qint32 hba) {
+  const bool hay_padron = !Rs_Toros.IsNothing() && Hay_Toros;
+  if (hay_padron) Rs_Toros.Seek(QStringLiteral("="), {hba});
+  if (!hay_padron || Rs_Toros.NoMatch()) return QStringLiteral("No se encuentra en padrón");
+  const QString nombre = Campo_Texto(Campo(Rs_Toros, "Nombre_Toro"));
+  const QString rp = Campo_Texto(Campo(Rs_Toros, "RP_Toro"));
+  if (!Tambo_Stock_Semen) return nombre + QStringLiteral("  -  RP: ") + rp;
+  return nombre + QStringLiteral("  - HBA:") + QString::number(hba) + QStringLiteral(" RP: ") + rp;
 }
 
 // The bull column of a service: title 1, value 1 and the bull's details.
@@ -65,45 +130,11 @@
     f.Valores[0] = QStringLiteral("Pendiente");
     return;
   }
-  if (Tambo_Servicio_Natural) {
-    if (Rs_Toros_Servicio_Natural.IsNothing()) CL_Rutinas::Abrir_Toros_Servicio_Natural(false);
-    // The cell still holds the text of the generic table lookup, so it is emptied first; a
-    // natural-service bull that is not found then shows nothing.
-    f.Valores[0].clear();
-    Rs_Toros_Servicio_Natural.FindFirst(QStringLiteral("[N_Toro] = ?"), {hba});
-    if (!Rs_Toros_Servicio_Natural.NoMatch()) {
-      f.Valores[0] = Campo_Texto(Campo(Rs_Toros_Servicio_Natural, "Nombre"));
-      const QString rp = Campo_Texto(Campo(Rs_Toros_Servicio_Natural, "RP"));
-      if (!rp.isEmpty()) f.Datos_Toro = QStringLiteral("RP:") + rp;
-    }
-  } else {
-    bool apodo = false;
-    // With semen stock the bull's nickname is preferred, and the plain number is the fallback when
-    // the stock has no such bull. The register search below runs in either case, since it supplies
-    // the details and not the value.
-    if (Tambo_Stock_Semen && !Rs_Stock_Semen.IsNothing()) {
-      Rs_Stock_Semen.FindFirst(QStringLiteral("[HBA_Toro] = ?"), {hba});
-      if (!Rs_Stock_Semen.NoMatch()) {
-        f.Valores[0] = Campo_Texto(Campo(Rs_Stock_Semen, "Apodo"));
-        apodo = true;
-      }
-    }
-    if (!apodo) f.Valores[0] = QString::number(hba);
-    bool hallado = false;
-    if (!Rs_Toros.IsNothing() && Hay_Toros) {
-      Rs_Toros.Seek(QStringLiteral("="), {hba});
-      hallado = !Rs_Toros.NoMatch();
-    }
-    if (!hallado) {
-      f.Datos_Toro = QStringLiteral("No se encuentra en padrón");
-    } else {
-      const QString nombre = Campo_Texto(Campo(Rs_Toros, "Nombre_Toro"));
-      const QString rp = Campo_Texto(Campo(Rs_Toros, "RP_Toro"));
-      f.Datos_Toro = Tambo_Stock_Semen
-                         ? nombre + QStringLiteral("  - HBA:") + QString::number(hba) + QStringLiteral(" RP: ") + rp
-                         : nombre + QStringLiteral("  -  RP: ") + rp;
-    }
-  }
+  const Toro_De_Servicio toro = Tambo_Servicio_Natural
+                                    ? Toro_Natural(hba)
+                                    : Toro_De_Servicio{Apodo_O_Numero(hba), Datos_De_Padron(hba)};
+  f.Valores[0] = toro.Valor;
+  f.Datos_Toro = toro.Datos;
   // A value of up to 16 characters stays whole. One of 17 is cut to its first 15 plus three dots,
   // and the whole text goes to the details so that the tooltip still gives it.
   if (f.Valores[0].size() > kLargo_Toro) {
@@ -182,7 +213,7 @@
   return e;
 }
 
-// The order of the steps matters: the event type first, then its five generic pairs, then the
+// The order of the steps matters: the event type is copied, then come the generic pairs, then the
 // changes for calvings and services, and last the tooltip, which puts the row number before any
 // comment.
 Fila Leer_Fila(int numero) {
@@ -206,7 +237,6 @@
   // A date another program damaged reads as Null: shown empty.
   const QVariant fecha = Campo(rs, "Fecha_Evento");
   f.Fecha = vb::IsNull(fecha) ? QString() : Funciones::Fecha_Corta(Campo_Fecha(fecha));
-  CEventos& tipos = Tipos_Evento();
   // A code no event type has (damage another program left): the row says
   // so, with its date and nothing of a type.
   if (!Tipo_Evento_Conocido(f.Cod_Evento)) {
@@ -214,15 +244,12 @@
     f.Ayuda = QStringLiteral("Evento ") + QString::number(numero);
     return f;
   }
-  // The name and the tables are asked for without a code: they answer for the type the shared
-  // object from Tipos_Evento stands on, so it must not move to another type before the five values
-  // are read.
-  f.Evento = tipos.NombreCorto();
-
-  for (int k = 1; k <= 5; ++k) {
-    const QString reducido = tipos.TextoTablaReducido(k);
-    f.Titulos[static_cast<size_t>(k - 1)] = reducido.isEmpty() ? QString() : reducido + QStringLiteral(":");
-  }
+  // Tipo_Evento_Conocido left the catalogue on the row's type, so the copy is taken at once; nothing
+  // below asks the catalogue again.
+  const Tipo_De_Fila tipo = Copiar_Tipo(Tipos_Evento());
+  f.Evento = tipo.Nombre;
+  f.Titulos = tipo.Titulos;
+
   QString comentario;
   if (f.Cod_Evento < kPrimer_Evento_Sin_Comentario)
     comentario = CL_Funciones::Texto_Comentario(static_cast<qint16>(f.Cod_Evento),
@@ -235,9 +262,8 @@
 
   static const char* const codigos[] = {"Codigo1", "Codigo2", "Codigo3", "Codigo4", "Codigo5"};
   const auto valor = [&](int k) {
-    const std::shared_ptr<CTabla> tabla = tipos.Tabla(k);
-    // A position without a table is looked up as table -1.
-    return Texto_Tipo(tabla ? tabla->Numero : -1, Campo_Long(Campo(rs, codigos[k - 1])));
+    const size_t i = static_cast<size_t>(k - 1);
+    return Texto_Tipo(tipo.Tablas[i], Campo_Long(Campo(rs, codigos[i])));
   };
   for (int k = 1; k <= 4; ++k) f.Valores[static_cast<size_t>(k - 1)] = valor(k);
   if (comentarioEnColumna) {
